The level choice is tested only with a store of one brawn, so a click that empties the whole store passes just as well as one that spends a single brawn. Add coverage for a player who holds several brawns and picks the highest unlocked level. The test should confirm that exactly one brawn is spent, also in the saved value, and that the loading screen goes on with the chosen level.

The present test for choosing a level sets the brawns to 1 and the unlocked levels to 3, opens LevelPanel and clicks level 2. It then expects Brawns() and the stored TestBrawns to be 0. With a single brawn, that result has two explanations: the click subtracts one, or it sets the count to zero. Both give 0 from 1, so the test cannot tell a correct cost from a mistake that would wipe a player's whole store.

A larger starting count separates the two. From 5 brawns, subtracting one leaves 4, while clearing the store leaves 0, so an expectation of 4 fails for the second behaviour. I read both Brawns() and Prefs::GetInt("TestBrawns"), because BrawnManager caches the value and writes it through to the preference store, and both should agree. The value 5 also stays below the default BrawnsMax of 10, so the case does not mix in whatever may be special about spending from a full store.

For the level I pick id 3 with 3 levels unlocked. The present test picks 2 out of 3, so it never touches the upper end of the unlocked range. BrawnManager describes the level count as the number unlocked and tempLevelId as counting from 1, so id 3 is the last one a player may choose. The expectations are 3 for tempLevelId and 2 for Constants::level, which counts from 0. I also let the loading screen run and look for the log line that carries the level number, so the choice is followed past the click. A wait of 4.2 s should be enough, as the bar takes roughly 3 s once its picture is there. I leave out the scene and panel checks, since they belong to the test of the whole way through the loading scene and would say nothing new here.

The new case needs the same opening steps as the present one: load Menu, step two frames, set brawns and levels, show LevelPanel, step one more frame. Changing the numbers in the present test would lose the useful edge where the last brawn is spent, and copying the steps would leave two sequences to keep in line. I therefore move them into a fixture helper, OpenLevels, which takes the brawns and the unlocked count, and both tests use it. The order matters: the counts are set after the menu has loaded, because MainPanel applies first-run defaults of the economy that could otherwise probably overwrite them.

ASSERT_NE cannot be used inside a helper that returns a value, so OpenLevels returns the panel pointer and each test asserts that it is not null before clicking. The only difference for the present test is that the extra frame now runs before that assertion instead of after it. The click still happens after the same number of frames, with 1 brawn and 3 levels, and its expectations remain valid.

@@ -65,6 +65,17 @@
         double end = Time::realtimeSinceStartup() + s - 1e-6;
         while (Time::realtimeSinceStartup() < end) Frames();
     }
+    // Opens the level list over the menu. The counts are set after the menu has loaded, because the
+    // hub writes the first-run defaults of the economy. Null when the panel cannot be built.
+    static LevelPanel* OpenLevels(int brawns, int unlocked) {
+        SceneManager::LoadScene("Menu");
+        Frames(2);
+        BrawnManager::Instance().SetBrawns(brawns);
+        BrawnManager::Instance().SetLevels(unlocked);
+        LevelPanel* levels = UIManager::Instance().ShowPanel<LevelPanel>();
+        Frames(1);
+        return levels;
+    }
     static bool Registered(const std::string& type) { return UIManager::FindRegistered(type) != nullptr; }
     static std::string Scene() { return SceneManager::GetActiveScene().name; }
     double SentAt(const std::string& method, const std::string& parameter) {
@@ -133,14 +144,24 @@
     EXPECT_EQ(Count("onReqOperate", "1"), 1);
 }
 
+TEST_F(SceneFlowTest, ChoosingTheLastOpenLevelSpendsOneBrawnOfSeveral) {
+    LevelPanel* levels = OpenLevels(5, 3);
+    ASSERT_NE(levels, nullptr);
+    levels->GetClickLevelID(3);
+    // From 5 brawns, spending one leaves 4 and emptying the store leaves 0; from a single brawn
+    // both would leave 0.
+    EXPECT_EQ(BrawnManager::Instance().Brawns(), 4);
+    EXPECT_EQ(Prefs::GetInt("TestBrawns"), 4);
+    EXPECT_EQ(BrawnManager::Instance().tempLevelId, 3);
+    EXPECT_EQ(Constants::level, 2);
+    // Long enough for the loading scene to open and its bar, about 3 s, to fill.
+    Seconds(4.2);
+    EXPECT_TRUE(Log::Contains("关卡:3"));
+}
+
 TEST_F(SceneFlowTest, ChoosingALevelSpendsABrawnAndGoesThroughTheLoadingScene) {
-    SceneManager::LoadScene("Menu");
-    Frames(2);
-    BrawnManager::Instance().SetBrawns(1);
-    BrawnManager::Instance().SetLevels(3);
-    LevelPanel* levels = UIManager::Instance().ShowPanel<LevelPanel>();
+    LevelPanel* levels = OpenLevels(1, 3);
     ASSERT_NE(levels, nullptr);
-    Frames(1);
     levels->GetClickLevelID(2);
     EXPECT_EQ(BrawnManager::Instance().Brawns(), 0);
     EXPECT_EQ(Prefs::GetInt("TestBrawns"), 0);
